The tests for the add-task button look at each condition by itself. The window height never changes, only one list ever selects, and no test combines a selection with a resize. A button that ignored the window's height, or came back on a resize while a list selects, would still pass.

Extend the tests so that they cover the button's place after height changes, several lists selecting at once, selection mode with no items left in it, and width and selection acting together. The existing checks must stay as strict as they are.

The button has two independent reasons to be hidden: the window is 600 pixels wide or more, or some list is selecting. It also has a place that depends on both dimensions of the window. The present tests touch each of these facts once, from a single starting state, and they never let two of them change in the same test. That is where a regression could slip through, because visibility is a conjunction and the position has to be right whenever the button reappears.

The fixture itself causes part of this. resizeTo takes a width and always passes 700 as the height, so a test cannot change the height through it. The vertical check in the first test, 700 - 56 - 16, is therefore made only for the size at which the window opens. After the resize to 400, only the right edge is compared with 400 - 20.

Consider a button that computed its vertical position once, at construction. With a window of 599 by 700 its lower edge is at 628, and the present checks accept it. If the window then shrank to 480 high, the right answer would be 480 - 72, which is 408, but the button would still be at 628, below the visible area. No present line notices that. With sizes of 400 by 480, 320 by 640 and 599 by 500, the expected lower edges are 408, 568 and 428, and the same faulty button fails at the first of them.

The selection test has a similar weakness. Its name says that the button hides while any list selects, but it starts and clears a selection on "someday" alone. A button that reappeared as soon as one list left selection mode would pass. If "someday" starts, then "inbox" starts, and then "someday" is cleared, the button has to remain hidden, because "inbox" still has an entry. Only clearing "inbox" may bring it back.

There is also a difference between being in selection mode and having items selected. The notifier documents that deselectAll keeps the list in selection mode with no ids, while toggleSelection ends the mode when the last id goes. The button is documented as hidden while a list is selecting, so an empty selection must still hide it. I want one test that walks from one id to none through deselectAll, back to one through a toggle, and then to none through a second toggle. The button is expected to be hidden in the first two states and visible in the last one, although the first and the last both have zero ids.

The combination of width and selection matters most. A resize handler that looked only at the width would show the button again when a window with an active selection goes from 400 to 599. A selection handler that looked only at the flag would show it in a window 600 wide once the selection ends. Each mistake is easy to make, and each passes the present tests, since those change the width without a selection and the selection without a resize. The new test crosses both cases and then narrows the window to 400, where the button must appear.

One more crossing concerns position. If the window is resized while a selection hides the button, an implementation may skip placing it, which is harmless as long as it is placed before it is shown again. So I resize to 320 by 640 during a selection, end the selection, and expect the circle's right edge at 300 and its lower edge at 568. That pins down the result without saying when the placement has to happen.

These checks rest on the contract in the button's header: place() puts the button in its parent and shows it when it should be, and the class comment names both reasons for hiding. The exact order of work inside the implementation still has to be checked by running the tests, but each expectation follows from that contract. I do not add a case in which a list is already selecting before the button is created, because this work is about changes after the button exists.

For the fixture, I give resizeTo a height that defaults to 700, so the calls with a single width mean what they do now. The alternative is to call window.resize directly in the new tests, but then each of them would have to remember processEvents as well. The pair of container.flush() and processEvents() has the same problem: it already appears twice in one test and would appear many more times. It becomes a single step that the selection helpers run after they change the notifier.

The position check also moves into the fixture, together with the explanation of why circle() has to be translated by pos() and why one is added to right() and bottom(). It compares the size, the right edge and the lower edge every time. This makes the check after the resize to 400 stricter than it is now, since it covers the lower edge and the size as well as the right edge. I keep the literal numbers 20, 56 and 16 and do not take them from the constants of AddTaskButton, because a test that reads rightGap from the class would agree with any value that someone puts there.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which window size was being tested. SCOPED_TRACE with the width and the height solves that, and it comes from the test library that the file already uses. The assertions about visibility stay in the test bodies, where ASSERT_TRUE can stop the test before it compares the position of a hidden button.

I keep the sizes moderate on purpose. The heights are at most 700, the height the fixture already uses, so the tests do not depend on how a platform treats a window taller than its screen. Among the widths, 599 and 600 stay the important pair, because they sit on either side of the limit. 320 and 400 are ordinary compact sizes that make an error in the right edge easy to see.

The comment at the top of the file also has to change. It says that tests change the window width, and that they flush the container and run the event loop themselves. Both statements would be misleading once the height varies and the fixture does the waiting. The product code needs no change for this work, and the existing expectations all remain, either in place or inside the shared check.

@@ -2,9 +2,10 @@
  * Checks a round add-task button placed over a window: at which widths it shows, where it sits,
  * when a list selection hides it, and what a click or the Return key opens. The fixture replaces
  * the clock, timers and quick-add handler in the container, so a click that counts ends as one
- * entry in opened. Each test calls show() once, then changes the window width, the location or the
- * selection and looks at the button again. After a selection change the tests flush the container
- * and run the event loop before they look.
+ * entry in opened. Each test calls show() once, then changes the window size, the location or the
+ * selection and looks at the button again. Helpers of the fixture resize the window and change the
+ * selection; they also let the change reach the button before the test looks. Width and selection
+ * are checked together too, since either one alone keeps the button hidden.
  */
 #include "core/state/provider_container.h"
 #include "features/tasks/add_task_button.h"
@@ -39,9 +40,33 @@
         QApplication::processEvents();
         return *button;
     }
-    void resizeTo(int width) {
-        window.resize(width, 700);
+    void resizeTo(int width, int height = 700) {
+        window.resize(width, height);
         QApplication::processEvents();
+    }
+    ListSelectionsNotifier& selections() { return container.read(listSelectionsProvider.notifier()); }
+    // Lets a selection change reach the button.
+    void settle() {
+        container.flush();
+        QApplication::processEvents();
+    }
+    void startSelecting(const QString& listKey) {
+        selections().startSelection(listKey, QStringLiteral("task"), QStringLiteral("t1"));
+        settle();
+    }
+    void stopSelecting(const QString& listKey) {
+        selections().clearSelection(listKey);
+        settle();
+    }
+    // circle() is in the button's own coordinates, so pos() moves it into the window's.
+    // QRect::right() is the last pixel inside, hence the + 1: at width 599 the edge is at 579, 20
+    // from the side. The same holds for bottom().
+    void expectAtBottomRight(int width, int height) const {
+        SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+        const QRect circle = button->circle().translated(button->pos()).toRect();
+        EXPECT_EQ(circle.size(), QSize(56, 56));
+        EXPECT_EQ(circle.right() + 1, width - 20);
+        EXPECT_EQ(circle.bottom() + 1, height - 56 - 16);
     }
     QPoint centre() const { return button->circle().center().toPoint(); }
 
@@ -60,32 +85,70 @@
     AddTaskButton& b = show(599);
     ASSERT_TRUE(b.isVisible());
     EXPECT_EQ(b.accessibleName(), QStringLiteral("Add task"));
-    // circle() is in the button's own coordinates, so pos() moves it into the window's.
-    // QRect::right() is the last pixel inside, hence the + 1: at width 599 the edge is at 579, 20
-    // from the side.
-    const QRect circle = b.circle().translated(b.pos()).toRect();
-    EXPECT_EQ(circle.size(), QSize(56, 56));
-    EXPECT_EQ(circle.right() + 1, 599 - 20);
-    EXPECT_EQ(circle.bottom() + 1, 700 - 56 - 16);
+    expectAtBottomRight(599, 700);
 
     resizeTo(600);
     EXPECT_FALSE(b.isVisible());
     resizeTo(400);
     EXPECT_TRUE(b.isVisible());
-    EXPECT_EQ(b.circle().translated(b.pos()).toRect().right() + 1, 400 - 20) << "follows the window";
+    expectAtBottomRight(400, 700);
+}
+
+TEST_F(AddTaskButtonTest, FollowsTheWindowInBothDirections) {
+    AddTaskButton& b = show(400);
+    const QSize sizes[] = {{400, 480}, {320, 640}, {599, 500}};
+    for (const QSize& size : sizes) {
+        resizeTo(size.width(), size.height());
+        ASSERT_TRUE(b.isVisible());
+        expectAtBottomRight(size.width(), size.height());
+    }
 }
 
 TEST_F(AddTaskButtonTest, HidesWhileAnyListSelects) {
     AddTaskButton& b = show(400);
-    auto& selections = container.read(listSelectionsProvider.notifier());
-    selections.startSelection(QStringLiteral("someday"), QStringLiteral("task"), QStringLiteral("t1"));
-    container.flush();
-    QApplication::processEvents();
+    startSelecting(QStringLiteral("someday"));
     EXPECT_FALSE(b.isVisible());
-    selections.clearSelection(QStringLiteral("someday"));
-    container.flush();
-    QApplication::processEvents();
-    EXPECT_TRUE(b.isVisible());
+    startSelecting(QStringLiteral("inbox"));
+    stopSelecting(QStringLiteral("someday"));
+    EXPECT_FALSE(b.isVisible()) << "the other list still selects";
+    stopSelecting(QStringLiteral("inbox"));
+    EXPECT_TRUE(b.isVisible());
+}
+
+TEST_F(AddTaskButtonTest, GoesBySelectionModeNotByTheNumberOfSelectedItems) {
+    const QString list = QStringLiteral("someday");
+    AddTaskButton& b = show(400);
+    startSelecting(list);
+    // "Deselect all" leaves the list in selection mode; taking the last item off by hand ends it.
+    selections().deselectAll(list);
+    settle();
+    EXPECT_FALSE(b.isVisible()) << "an empty selection is still one";
+    selections().toggleSelection(list, QStringLiteral("t1"));
+    settle();
+    EXPECT_FALSE(b.isVisible());
+    selections().toggleSelection(list, QStringLiteral("t1"));
+    settle();
+    EXPECT_TRUE(b.isVisible());
+}
+
+TEST_F(AddTaskButtonTest, ShowsOnlyInANarrowWindowWithoutASelection) {
+    const QString list = QStringLiteral("someday");
+    AddTaskButton& b = show(400);
+    startSelecting(list);
+    resizeTo(599);
+    EXPECT_FALSE(b.isVisible()) << "a resize does not end the selection";
+    resizeTo(600);
+    stopSelecting(list);
+    EXPECT_FALSE(b.isVisible()) << "the window is still wide";
+    resizeTo(400);
+    EXPECT_TRUE(b.isVisible());
+
+    // A resize that happens while the button is hidden counts once it is back.
+    startSelecting(list);
+    resizeTo(320, 640);
+    stopSelecting(list);
+    ASSERT_TRUE(b.isVisible());
+    expectAtBottomRight(320, 640);
 }
 
 TEST_F(AddTaskButtonTest, OpensQuickAddPresetByTheLocation) {
